The three tests that call RunPreferenceSteps each build the same clock, program context, recording host, main port state and post queue by hand. That repetition hides what is particular to each scenario, and a new collaborator would have to be added three times. State this common setup in one place, fresh for each test, and keep the checks as they are. These three tests may run under their own suite name.

The tests SwitchRegisteredServicesAndSkipTheOthers, MultiLinkOffGivesTheReplacedPortBack and AFailingStepStillLeavesTheFillUpScheduled each declare the same five locals: a FakeClock, a ProgramContext built on it, a RecordingHost, a MainPortState and a testing::PostQueue. Those are what RunPreferenceSteps needs, apart from the list of steps. The declarations are also scattered: in the first two tests they are interleaved with the lines that matter, such as registering the call-out switch or setting ComPort1 to COMA. A reader has to separate the scenario from the plumbing three times.

I move the five objects into a googletest fixture, RunStepsTest, under the same names, so the remaining statements in the bodies need no rewriting. GoogleTest constructs a new fixture object for each test, so no recorded call, posted step or replaced port can leak from one test to another. The clock is declared before the context because ProgramContext keeps a reference to it, and members are initialised in declaration order. ProgramContext has an explicit constructor and cannot be copied, so brace initialisation from the clock is the right form for the member.

A free function returning a bundle of these objects would also remove the repetition, but every use would then need a prefix such as run.ctx or run.host. I also considered a helper that wraps RunPreferenceSteps, and I leave it out: the explicit call shows which function is under test. The fixture cannot take the name PreferenceSteps, because GoogleTest rejects a suite that mixes TEST and TEST_F, and other tests that need no context probably stay in that suite. The three tests are therefore reported under RunStepsTest, and any test filter that names them in full has to be checked.

Lifetimes deserve a look. The temporary folder stays local to the multi-link test, since it is a need of that scenario, so it is now removed before the context is destroyed rather than after. The vector switched likewise goes before the registry whose lambda refers to it. That is harmless as long as destroying the context neither calls service switches nor writes to the work folder. I expect this to hold, because ProgramContext declares no destructor of its own, but it is the point to verify when the tests run.

The outcomes should be the same as today. With the steps CallOutOn, ServerOn and MultiOn and only the call-out switch registered, switched holds the single entry "callout+" both with the local objects and with the fixture members. With ComPort1 set to COMA and UseMulti on, running MultiOn gives COMB in both forms. The existing expectations already pin this behaviour down, including the fill-up that is still posted when the host throws, so no new test is needed; those expectations only have to keep passing as they stand.

@@ -201,9 +201,18 @@
   std::vector<std::string> told;
 };
 
-TEST(PreferenceSteps, SwitchRegisteredServicesAndSkipTheOthers) {
+// What RunPreferenceSteps works on, fresh for each test. The clock comes first because the context
+// keeps a reference to it.
+class RunStepsTest : public ::testing::Test {
+ protected:
   FakeClock clock;
-  ProgramContext ctx(clock);
+  ProgramContext ctx{clock};
+  RecordingHost host;
+  MainPortState portState;
+  testing::PostQueue posted;
+};
+
+TEST_F(RunStepsTest, SwitchRegisteredServicesAndSkipTheOthers) {
   std::vector<std::string> switched;
   // Only the call-out service has a switch registered, so ServerOn has nothing to call and is
   // skipped.
@@ -211,9 +220,6 @@
     switched.push_back(std::string("callout") + (on ? "+" : "-"));
   });
   ctx.settings.preferences.UseMulti = true;
-  RecordingHost host;
-  MainPortState portState;
-  testing::PostQueue posted;
   RunPreferenceSteps(ctx, portState, posted, host,
                      {Step::CallOutOn, Step::ServerOn, Step::MultiOn});
   EXPECT_EQ(switched, std::vector<std::string>{"callout+"});
@@ -226,15 +232,10 @@
 // Multi-link mode took the main port's place; switched off, the port it
 // replaced comes back and is written, or the port dialog is asked for when
 // that port is not known.
-TEST(PreferenceSteps, MultiLinkOffGivesTheReplacedPortBack) {
-  FakeClock clock;
+TEST_F(RunStepsTest, MultiLinkOffGivesTheReplacedPortBack) {
   testing::TempDir dir;
-  ProgramContext ctx(clock);
   ctx.state.WorkDir = dir.path();
   ctx.settings.port.ComPort1 = "COMA";
-  RecordingHost host;
-  MainPortState portState;
-  testing::PostQueue posted;
   ctx.settings.preferences.UseMulti = true;
   RunPreferenceSteps(ctx, portState, posted, host, {Step::MultiOn});
   EXPECT_EQ(ctx.settings.port.ComPort1, "COMB");
@@ -319,12 +320,7 @@
             "192.168.100.201:23.");
 }
 
-TEST(PreferenceSteps, AFailingStepStillLeavesTheFillUpScheduled) {
-  FakeClock clock;
-  ProgramContext ctx(clock);
-  RecordingHost host;
-  MainPortState portState;
-  testing::PostQueue posted;
+TEST_F(RunStepsTest, AFailingStepStillLeavesTheFillUpScheduled) {
   host.throwOnItems = true;
   // {true} turns ZippedReports off, which adds FillUp. The host throws on the first menu step, yet
   // the fill-up is still posted, and the error location records where the steps stopped.
